AddressConverterPage::commit repeats the same preparation of the typed text for each of the VA, RVA and file offset rows. Each case pads the text, parses it and stores it again, and between them the cases use four different hex conversions for what is one number. The VA case also writes the no-offset mark on a separate early exit. This makes it hard to see where the rows really differ. Please simplify commit so that this preparation is stated once and each case holds just its own derivation. Accepted texts, stored values and hex editor moves must stay as they are.

Once commit has accepted the text, every case of the switch begins with the same three steps: pad the upper-case text with zeros, turn it into a number, and store the padded text in the typed row. Only after that does a case do its own work, which is deriving the other two rows. The shared steps are spelled differently each time, so a reader has to compare them to learn whether the differences matter.

Most of them do not. The VA case calls ParseHex64 for a PE32+ image and toULong otherwise, the RVA case calls toUInt, and the file offset case calls toULongLong. Each one receives text that has passed IsHexText and the length check, so each yields the plain value of the digits. ParseHex64 is declared for at most 16 hex digits and returns 64 bits, which covers every row. One real difference remains: the VA row pads to valueWidth(row), while the other two rows pad to 8.

I therefore pad, parse and store before the switch, right after the refusal check. The width is valueWidth(row) for the VA row and 8 for the others. Writing m_values[row] that early is safe because nothing between that point and the end of commit refuses the text, so a refused text still changes no value. The cases then read number where they had their own va or offset variable, and the RVA case narrows it to uint32_t, which loses nothing from an RVA of 8 digits.

It is tempting to pad every row to valueWidth(row), but that would change results. A file offset may have up to 16 digits when the image is larger than 4 GiB, yet it is padded only to 8 today. Typing "1000" there stores "00001000", and padding to the row width would store "0000000000001000" instead. It is just as tempting to drop the padded text and format the number with Hex8. That would shorten a typed "000000001000", which such an image keeps with all 12 digits today, to "00001000". So the typed text itself has to be stored, and the comment on rightJustified moves along with the padding.

Inside the VA case I also fold the early exit. Today an address outside the image writes Hex8(INVALID_OFFSET) into two rows and breaks, and an address inside writes the same two rows further down. Starting rva and offset at INVALID_OFFSET and replacing them only when the address lies inside leaves one pair of assignments. The condition keeps its four parts in the same order, so the subtraction of base is still reached only when number is at least base, and it is still done on the full 64-bit value.

Take a PE32 image with ImageBase 00400000 and SizeOfImage 00005000. Typing "401000" in the VA row gives the padded text "00401000" and the number 0x401000 under the present lines, and the difference from the base, 0x1000, is below the size, so the RVA is looked up. The new lines compute the same text, number and difference. Typing "500000" gives a difference of 0x100000, which is not below 0x5000. Both versions then show 7FFFFFFF in the RVA and file offset rows, the present one through the early exit and the new one through the starting values.

I considered going further and having all three cases fill common va, rva and offset variables that are written after the switch. The file offset case shows a VA of 0 when OffsetToRva finds nothing, while the RVA case calls vaOf for whatever was typed, even 7FFFFFFF, so a shared tail would need care for little gain. I leave those derivations in their cases. The final goToOffset call also parses a stored hex text, so it moves to ParseHex64 as well, and commit then has a single conversion.

No caller has to change, since the signature and the results stay the same. A test should pin down the three stored texts after a commit on each row, a VA just below the end of the image and one exactly at it, and a lower-case entry that comes back in upper case. For an image past 4 GiB, it should also check that a short offset is padded to 8 digits and that a 12-digit one keeps its leading zeros.

@@ -91,7 +91,13 @@
     // Refused texts are empty, not hex, or longer than the row's width, such as nine digits for an
     // RVA; no value changes then.
     if (typed.isEmpty() || !IsHexText(typed) || typed.size() > valueWidth(row)) return false;
-    const QString text = typed.toUpper();
+    // The typed row keeps its own text: a VA padded to the image's width, so that "401000" becomes
+    // "00401000" in a PE32 image, and the others padded to 8 digits. rightJustified never cuts
+    // text, so a 9- to 16-digit offset that valueWidth allows is kept whole.
+    const int width = row == RowVa ? valueWidth(row) : 8;
+    const QString padded = typed.toUpper().rightJustified(width, QLatin1Char('0'));
+    const uint64_t number = ParseHex64(padded);
+    m_values[row] = padded;
     const bool pe64 = IsPe64(m_pe);
     uint64_t base = 0, sizeOfImage = 0;
     const auto opt = GetOptionalHeaderDesc(m_pe);
@@ -108,40 +114,27 @@
 
     switch (row) {
     case RowVa: {
-        // Padding to the row width stores "401000" as "00401000" in a PE32 image.
-        const QString padded = text.rightJustified(valueWidth(row), QLatin1Char('0'));
-        const uint64_t va = pe64 ? ParseHex64(padded) : padded.toULong(nullptr, 16);
-        m_values[RowVa] = padded;
         // A VA outside the image has no RVA and no file offset. Tested on the
         // full value, so that a PE32+ VA 4 GiB past the base does not pass.
-        const bool inside = haveBase && haveSize && va >= base && va - base < sizeOfImage;
-        if (!inside) {
-            m_values[RowRva] = Hex8(INVALID_OFFSET);
-            m_values[RowFileOffset] = Hex8(INVALID_OFFSET);
-            break;
+        uint32_t rva = INVALID_OFFSET, offset = INVALID_OFFSET;
+        if (haveBase && haveSize && number >= base && number - base < sizeOfImage) {
+            rva = pe64 ? VaToRva64(m_pe, number) : VaToRva(m_pe, static_cast<uint32_t>(number));
+            offset = RvaToOffset(m_pe, rva);
         }
-        const uint32_t rva = pe64 ? VaToRva64(m_pe, va) : VaToRva(m_pe, static_cast<uint32_t>(va));
         m_values[RowRva] = Hex8(rva);
-        m_values[RowFileOffset] = Hex8(RvaToOffset(m_pe, rva));
+        m_values[RowFileOffset] = Hex8(offset);
         break;
     }
     case RowRva: {
-        const QString padded = text.rightJustified(8, QLatin1Char('0'));
-        const uint32_t rva = padded.toUInt(nullptr, 16);
-        m_values[RowRva] = padded;
+        const uint32_t rva = static_cast<uint32_t>(number);
         // An RVA that no part of the file holds shows the no-offset mark.
         m_values[RowFileOffset] = Hex8(RvaToOffset(m_pe, rva));
         m_values[RowVa] = formatVa(vaOf(rva));
         break;
     }
     case RowFileOffset: {
-        // rightJustified never cuts text, so a 9- to 16-digit offset that valueWidth allows is
-        // kept whole.
-        const QString padded = text.rightJustified(8, QLatin1Char('0'));
-        const uint64_t offset = padded.toULongLong(nullptr, 16);
-        m_values[RowFileOffset] = padded;
         // No section lies past 4 GiB: such an offset has no RVA.
-        const uint32_t rva = offset > 0xFFFFFFFFull ? INVALID_OFFSET : OffsetToRva(m_pe, uint32_t(offset));
+        const uint32_t rva = number > 0xFFFFFFFFull ? INVALID_OFFSET : OffsetToRva(m_pe, uint32_t(number));
         m_values[RowRva] = Hex8(rva);
         // With no RVA, the VA row shows 0 in the image's width.
         m_values[RowVa] = formatVa(rva == INVALID_OFFSET ? 0 : vaOf(rva));
@@ -150,7 +143,7 @@
     }
     m_model.refresh();
     // The hex editor goes to whatever the offset row now holds, the no-offset mark included.
-    m_hex.goToOffset(m_values[RowFileOffset].toULongLong(nullptr, 16));
+    m_hex.goToOffset(ParseHex64(m_values[RowFileOffset]));
     return true;
 }
 
